The SNMP packet tests put together a hand-written GetRequest to compare whole packets with, but that layout exists for the default community and enterprise number only. A packet built with other settings can therefore be checked only at chosen offsets, and a wrong byte elsewhere in it would pass. We want whole-packet comparison for changed settings too, including settings read from the registry. The shortest and longest community and both ends of the enterprise range should be covered, together with the longest command that fits beside each community, because sites do change these values.

The weak point is `Expected`. It takes a command pointer and a `BYTE` count, and everything else in it is fixed: the community length 0x06 and its six characters are written out, and the two enterprise bytes come from `SnmpSettings::kDefaultEnterprise`. The outer lengths, `45 + n` and `32 + n`, are sums that assume those defaults. It is a sound reference for one configuration, but it cannot describe a packet built with any other.

The consequence shows where settings are changed in memory. With an enterprise number of 16383, the test computes an offset through `7 + c + 2 + 9 + 6 + 5` and checks the bytes FF and 7F there. Checks of that kind are useful, because they are literal, but each of them sees one byte. If the builder damaged a byte of the object identifier that no check addresses, and did so only for a longer community, this test would not notice.

The settings read from the registry have a similar gap. `ReadsValidValues` confirms that the community "printers" and the number 2435 arrive in the `SnmpSettings` object, and stops there. The object exists in order to go into a packet, so I also want to hand it to `Build` and compare the result.

The smallest step would be to keep the flat byte table and add the community length to its first length. That does not work neatly, because the community sits in the middle of the table, so the table would have to be split around it. The sums would also need one more variable term. The old comment already warns that a new fixed byte in the identifier changes five lengths, and I do not want to make that arithmetic harder to follow.

So I build the layout from the inside out. A small helper, `Element`, writes the tag, reserves one length byte, appends its parts and then sets the length to what it appended. `Expected` makes the object identifier first, wraps it with the NULL in a sequence, puts that into the list and the PDU, and finally adds the version and the community. The three-byte integers and the NULL stay as literal bytes, since nothing in them varies.

Deriving the lengths has a price: a reference that computes its lengths could repeat a mistake of the builder. I accept this because the literal status packet stays as it is, and it fixes every byte, lengths included, for the default settings. The comment on `Expected` points to that test, so that nobody later drops the literal bytes as redundant. The literal FF and 7F checks stay for the same reason.

`Expected` gets the settings as its first parameter, in the same order as `Build`. The existing two-argument calls are worth keeping short, so an overload without settings passes a default `SnmpSettings` on. A call such as `Expected(kCommandStatus.data(), 5)` still compiles and still yields the same bytes. For five command bytes, the old sums give 50, 37, 26, 24 and 20, and the nested elements count to the same five numbers.

A first example is a community of 32 characters, enterprise number 128 and the ten-byte chip reset. The present `Expected` can only answer with the message length 55, a community length of 6 and the enterprise bytes C7 45, which is the wrong packet for these settings. The new one gives the message length 39 + 32 + 10 = 81, a community length of 32 and the enterprise bytes 81 00. The PDU length is 42 in both cases, because the community lies outside the PDU.

A second example is the registry pair "printers" and 2435 with the status command. The present function would produce 52 bytes with the default community in them. The new one produces 54 bytes: the message length is 39 + 8 + 5 = 52, and two header bytes come on top. Since 2435 is 19 * 128 + 3, the enterprise bytes are 93 03.

The limits deserve a test of their own, because the room for the command depends on the community. The message length is 39 plus the community and the command, and 127 is the largest length that one short-form byte can hold. One character therefore leaves 87 command bytes, and 32 characters leave 56. At each limit the packet has 129 bytes and has to match the layout, and one command byte more has to be refused. A builder that used a fixed command limit fitted to the default community would fail here.

For the enterprise number I take 128 and 16383 in that test, the two ends of the range that `SnmpSettings` documents. The number 128 is the interesting one, because its second byte is zero, and an encoder that skips zero groups would go wrong there. The present test already refuses 127, which would need a leading zero group. I add 16384 on the other side, which would need a third byte. The builder's header promises a return value of 0 for unusable settings, so this expectation rests on its stated contract.

I leave an empty or overlong community out of the in-memory cases. `IsValidCommunity` takes a wide string while the settings hold a narrow one, so how the builder applies the rule to settings filled in directly would still have to be checked. The registry test already covers those values where they enter the program, and the new comparisons stay within the accepted range of 1 to 32 characters.

`Element` has a limit too: it casts the size to one byte, so it would write a wrong length for content above 127 bytes. That is acceptable here, because every packet compared as a whole has a message length of at most 127, and longer commands are expected to come back as an empty vector. The helper's comment says that it handles the short form only. The new code also needs `<initializer_list>`, which I include directly.

The rest is small. The longest command under default settings is compared as a whole packet in addition to its size and its length byte. The 32-character community read from the registry goes through the builder with the chip reset. The opening comment has to change as well, since it says that a single later test alters the settings in memory. Nothing outside the tests is affected, and every check that stands today remains.

@@ -1,12 +1,13 @@
 /*
  * Pins down the bytes of the SNMP GetRequest that carries a printer command, and the rules for the
  * settings that go into it. Build runs the real packet builder and hands back the packet, or an
- * empty vector when the builder refuses; Expected puts the same layout together by hand so that
- * whole packets can be compared. The first tests use default settings, a later one changes them in
- * memory, and the last group writes registry values through a fixture and reads them back with
- * SnmpSettings::Read.
+ * empty vector when the builder refuses; Expected puts the same layout together by hand for any
+ * usable settings, so that whole packets can be compared. The first tests use default settings,
+ * later ones change them in memory, and the last group writes registry values through a fixture,
+ * reads them back with SnmpSettings::Read and hands usable ones to the builder.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "PrinterCommands.h"
@@ -37,64 +38,36 @@
     return Build(SnmpSettings(), cmd.data(), N);
 }
 
-// The GetRequest layout written out field by field for the default settings.
-Bytes Expected(const BYTE* cmd, BYTE n) {
-    // Each length byte counts what follows it inside its own element, so all of them grow with n.
-    // The object identifier has 15 fixed bytes plus n; its 2-byte header and the 2-byte NULL make
-    // 19, and another sequence header makes 21. Three 3-byte integers and a header bring the PDU
-    // to 32, and the version (3), community (8) and PDU header (2) bring the message to 45. A new
-    // fixed byte in the identifier therefore changes five lengths.
-    Bytes p = {0x30,
-               BYTE(45 + n),
-               0x02,
-               0x01,
-               0x00,
-               0x04,
-               0x06,
-               'm',
-               'o',
-               'r',
-               'v',
-               'e',
-               'k',
-               0xA0,
-               BYTE(32 + n),
-               0x02,
-               0x01,
-               0x01,
-               0x02,
-               0x01,
-               0x00,
-               0x02,
-               0x01,
-               0x00,
-               0x30,
-               BYTE(21 + n),
-               0x30,
-               BYTE(19 + n),
-               0x06,
-               BYTE(15 + n),
-               0x2B,
-               0x06,
-               0x01,
-               0x04,
-               0x01,
-               BYTE(0x80 | (SnmpSettings::kDefaultEnterprise >> 7)),
-               BYTE(SnmpSettings::kDefaultEnterprise & 0x7F),
-               0x01,
-               0x02,
-               0x02,
-               0x2C,
-               0x01,
-               0x01,
-               0x02,
-               0x01};
+// One BER element in short form: the tag, a single length byte (content of up to 127 bytes) and
+// the parts of the content one after the other.
+Bytes Element(BYTE tag, std::initializer_list<Bytes> parts) {
+    Bytes e = {tag, 0};
+    for (const Bytes& part : parts) e.insert(e.end(), part.begin(), part.end());
+    e[1] = BYTE(e.size() - 2);
+    return e;
+}
+
+// The GetRequest layout for the given settings, put together from the inside out. Each length
+// comes from the content that it counts, so it follows the community and the command;
+// StatusCommandIsByteExact holds the lengths of one packet as literal numbers.
+Bytes Expected(const SnmpSettings& settings, const BYTE* cmd, size_t n) {
+    Bytes oid = {0x2B, 0x06, 0x01, 0x04, 0x01, BYTE(0x80 | (settings.dwEnterprise >> 7)),
+                 BYTE(settings.dwEnterprise & 0x7F), 0x01, 0x02, 0x02, 0x2C, 0x01, 0x01, 0x02, 0x01};
     // The command travels as the last sub-identifiers of the object identifier, one byte each,
     // which works only for values below 0x80.
-    for (BYTE i = 0; i < n; ++i) p.push_back(cmd[i]);
-    p.push_back(0x05);
-    p.push_back(0x00);
-    return p;
+    oid.insert(oid.end(), cmd, cmd + n);
+    const Bytes community(settings.strCommunity.begin(), settings.strCommunity.end());
+    const Bytes zero = {0x02, 0x01, 0x00};
+    const Bytes requestId = {0x02, 0x01, 0x01};
+    const Bytes null = {0x05, 0x00};
+    const Bytes varBind = Element(0x30, {Element(0x06, {oid}), null});
+    const Bytes pdu = Element(0xA0, {requestId, zero, zero, Element(0x30, {varBind})});
+    return Element(0x30, {zero, Element(0x04, {community}), pdu});
+}
+
+// The same for the default settings.
+Bytes Expected(const BYTE* cmd, size_t n) {
+    return Expected(SnmpSettings(), cmd, n);
 }
 
 }  // namespace
@@ -168,6 +141,7 @@
     Bytes longest = Build(settings, cmd.data(), 82);
     ASSERT_EQ(longest.size(), 129u);
     EXPECT_EQ(longest[1], 127);
+    EXPECT_EQ(longest, Expected(settings, cmd.data(), 82));
     // One byte more makes the message length 45 + 83 = 128, which no longer fits a single
     // short-form length byte.
     EXPECT_TRUE(Build(settings, cmd.data(), 83).empty());
@@ -205,8 +179,33 @@
     const size_t enterprise = 7 + c + 2 + 9 + 6 + 5;
     EXPECT_EQ(packet[enterprise], 0xFF);
     EXPECT_EQ(packet[enterprise + 1], 0x7F);
+    EXPECT_EQ(packet, Expected(settings, kCommandStatus.data(), kCommandStatus.size()));
     settings.dwEnterprise = 127;  // would need a leading zero group
     EXPECT_TRUE(Build(settings, kCommandStatus.data(), 5).empty());
+    settings.dwEnterprise = 16384;  // would need a third byte
+    EXPECT_TRUE(Build(settings, kCommandStatus.data(), 5).empty());
+}
+
+TEST(SnmpPacket, SettingsAtTheirLimitsKeepTheLayout) {
+    const std::vector<BYTE> cmd(88, 0x41);
+    for (const size_t c : {size_t{1}, SnmpSettings::kMaxCommunity}) {
+        // The message length is 39 plus the community and the command, and 127 is the largest
+        // short-form length: 87 command bytes fit beside 1 character and 56 beside 32.
+        const size_t longest = 127 - 39 - c;
+        // The ends of the range that takes two base-128 bytes: 81 00 and FF 7F.
+        for (const DWORD enterprise : {128u, 16383u}) {
+            SCOPED_TRACE(testing::Message() << "community of " << c << ", enterprise " << enterprise);
+            SnmpSettings settings;
+            settings.strCommunity = std::string(c, 'z');
+            settings.dwEnterprise = enterprise;
+            EXPECT_EQ(Build(settings, kCommandChipReset.data(), kCommandChipReset.size()),
+                      Expected(settings, kCommandChipReset.data(), kCommandChipReset.size()));
+            const Bytes packet = Build(settings, cmd.data(), longest);
+            EXPECT_EQ(packet.size(), 129u);
+            EXPECT_EQ(packet, Expected(settings, cmd.data(), longest));
+            EXPECT_TRUE(Build(settings, cmd.data(), longest + 1).empty());
+        }
+    }
 }
 
 namespace {
@@ -237,6 +236,9 @@
     const SnmpSettings s = SnmpSettings::Read();
     EXPECT_EQ(s.strCommunity, "printers");
     EXPECT_EQ(s.dwEnterprise, 2435u);
+    // Both values reach the packet: 2435 = 19 * 128 + 3 travels as 93 03.
+    EXPECT_EQ(Build(s, kCommandStatus.data(), kCommandStatus.size()),
+              Expected(s, kCommandStatus.data(), kCommandStatus.size()));
 }
 
 TEST_F(SnmpSettingsTest, UnusableValuesKeepTheDefaults) {
@@ -264,5 +266,9 @@
     // 32 characters is the longest community accepted; the 33 in the table above is the first
     // length refused.
     m_community.SetString(std::wstring(32, L'z'));
-    EXPECT_EQ(SnmpSettings::Read().strCommunity, std::string(32, 'z'));
-}
+    const SnmpSettings longest = SnmpSettings::Read();
+    EXPECT_EQ(longest.strCommunity, std::string(32, 'z'));
+    // It still leaves room for the 10-byte chip reset.
+    EXPECT_EQ(Build(longest, kCommandChipReset.data(), kCommandChipReset.size()),
+              Expected(longest, kCommandChipReset.data(), kCommandChipReset.size()));
+}
